The score, warm-up and run console tests tidy up only in their last lines. When a fatal check stops one of them early, the run manager still points at the test's local ship, library and player or track. The boards stay up, and a mission still lists abilities that live on the stack. The teardown after that may then crash and hide the failure that mattered. These three tests should take back everything they lend or open, in the same order as today, however the test body ends. Passing runs must behave as they do now.

The three tests share one shape. They build local objects, store their addresses in the run manager `run`, open a nested block that runs the score, the warm-up or the run play, and undo all of it in plain statements at the end. Those statements run only when control reaches them. A googletest `ASSERT_*` that fails executes a `return` from the test body, so everything after it is skipped, including the whole clean-up.

The warm-up test shows the worst case. Right after `warmup.Start`, it runs two seconds of frames and then has `ASSERT_TRUE(warmup.m_pSetupBoard->IsOpen())`. Suppose the setup board is not open at that point. With the present lines the body returns there: `zVhDestroyWarmupBoards(warmup)` never runs, `mission.m_vpStartingAbility` still holds its entries, `library.m_apShipHexes[3]` and `[4]` stay bound to `kinds[0]` and `kinds[1]`, and `run.m_pLibrary` and `run.m_pPlayer` keep the addresses of locals that are about to be destroyed.

The comment above the clean-up says why the ability list matters: the abilities are this test's, not the mission's. I infer that a mission destroys the abilities in its list when it is destroyed itself. If so, an early return makes it free objects that live on the stack, and the process probably dies there. The reader then gets a crash in a destructor instead of the plain message that the setup board did not open, and the tests after it in the same process do not run either.

The run console test has the same weakness. After `zVhStartRunPlay(play)` it runs one second of frames and asserts that `play.m_pBottomBoard` is open. If that fails, `zVhStopRunPlay`, `play.ReleaseFrame` and `zVhReleaseConsole` are all skipped, `ship` still lists `hex`, and `run.m_pPlayerShip`, `run.m_pLibrary` and `run.m_pTrack` dangle. The score test ends with the same kind of statements, `score.Release()` followed by the ship and the three pointers, and it probably has fatal checks of its own between `score.Start()` and that point.

One remedy would be to turn the fatal checks into `EXPECT_*`. I reject it, because those checks are fatal for a reason: the lines after them probably use boards that must be open, so going on would produce misleading failures or a null dereference. Another would be to clear the run manager's pointers in the fixture's `TearDown`. That comes too late, since the test's locals are already gone when it runs, and it cannot reach a local mission's ability list or a local ship's cargo at all.

The clean-up therefore has to belong to the scope that owns the objects. I add a small class template, `zCAtScopeEnd`, which keeps a callable and invokes it in its destructor. C++ destroys locals on every way out of a scope, so the early `return` inside an `ASSERT_*` is covered in the same way as the normal end of the body. The class cannot be copied, so the call runs exactly once. The template argument is deduced from the lambda, which keeps each use to a single declaration. The score test comes first of the three, so the class stands just ahead of `zSHeldCargo`, before its first use.

Order needs care, because locals are destroyed in reverse order of declaration. Each test gets two guards. The outer one, `takeBack`, is declared just before the nested block, after the objects it refers to, so it runs before any of them is destroyed. The inner one is declared inside the block, after the `score`, `warmup` or `play` object, so it runs before that object's destructor. On a passing run this reproduces today's sequence: first the release or the closing of the boards, then the destructor of the block's object, then the removal of cargo hexes and the clearing of lists and pointers.

Inside each callable I keep the statements in the order they have now. For the console, the inner guard stops the play, releases its frame and then releases the console. For the warm-up, the outer guard clears the ability list first, then the mission data, then the two hex slots, then the two pointers. The comment about who owns the abilities moves along with the line it explains.

I declare the inner guards only once the matching set-up call has been made: after `score.Start()`, after `zVhBuildWarmupBoards(warmup)` and after `zVhStartRunPlay(play)`. No check stands between constructing those objects and these calls, so nothing can return in the gap, and no guard undoes something that never began. The warm-up guard comes before `warmup.Start`, because the boards exist from the build call on and that call is what `zVhDestroyWarmupBoards` answers.

With the new lines, the failing warm-up example goes differently. The `ASSERT_TRUE` still records its failure and returns. The inner guard then destroys the boards, `warmup` is destroyed, and the outer guard empties `m_vpStartingAbility` and `m_apMissionData`, binds slots 3 and 4 to null and sets `run.m_pLibrary` and `run.m_pPlayer` to null. Only after that do the player, the library and the mission go. What remains in the output should be the one message about the setup board.

One assumption deserves a check. On an early exit the release functions now meet a score, warm-up or play that has not reached its usual end. They probably cope with that, since a player can leave a run at any moment, but it can be tried by making each fatal check fail on purpose in a local build. A call that throws from a guard's destructor would end the program; none of the calls is wrapped against that today either, and I leave it so.

I do not add a test case of its own, because the subject is how these tests behave when they fail, and a test that fails deliberately does not belong in the suite. What pins the change down is that every existing check in the three tests stays as it is and still passes, at each screen size and language, with the clean-up running in the same order as before.

@@ -406,6 +406,21 @@
   credits.OnDeactivate(&kZeroTimePair);
 }
 
+// Makes its call when the scope ends, the early return of a failed ASSERT included: what a test
+// lends the run manager or opens on the desktop is taken back while the test's own objects still
+// stand. Declared after the objects its call names, so that it goes before them.
+template <class F>
+class zCAtScopeEnd {
+ public:
+  explicit zCAtScopeEnd(F call) : m_oCall(std::move(call)) {}
+  zCAtScopeEnd(const zCAtScopeEnd&) = delete;
+  zCAtScopeEnd& operator=(const zCAtScopeEnd&) = delete;
+  ~zCAtScopeEnd() { m_oCall(); }
+
+ private:
+  F m_oCall;
+};
+
 // A hex that holds its kind's containers.
 struct zSHeldCargo : zCVhShipHex {
   explicit zSHeldCargo(const zCVhShipHexSettings* pSettings) : zCVhShipHex(pSettings) {}
@@ -430,11 +445,19 @@
   run.m_pLibrary = &library;
   run.m_pPlayer = &player;
   run.m_oRunData.m_uContainerCapacity = 8;
+  const zCAtScopeEnd takeBack([&] {
+    ship.RemoveCargoHex(&first);
+    ship.RemoveCargoHex(&second);
+    run.m_pPlayerShip = nullptr;
+    run.m_pLibrary = nullptr;
+    run.m_pPlayer = nullptr;
+  });
   {
     zCVhRunScore score;
     score.m_pRunManager = &run;
     score.m_pLibrary = &library;
     score.Start();
+    const zCAtScopeEnd releaseScore([&] { score.Release(); });
     const auto step = [&](zFloat dt) {
       const zSTimePair frame{dt, 0.0f};
       score.Update(frame);
@@ -455,13 +478,7 @@
     EXPECT_LT(zFloat(row->GetWrappedTextHeight()), 1.5f * line) << row->m_sTitle.GetText();
     // The identity card's reputation and credits, each with its star or coin left of it.
     ExpectMarkedFigures({score.m_pReputationLabel, score.m_pCreditLabel});
-    score.Release();
-  }
-  ship.RemoveCargoHex(&first);
-  ship.RemoveCargoHex(&second);
-  run.m_pPlayerShip = nullptr;
-  run.m_pLibrary = nullptr;
-  run.m_pPlayer = nullptr;
+  }
 }
 
 // The warm-up of a mission granting two kinds of module: the mission board at the top, the setup
@@ -492,11 +509,20 @@
   run.m_pLibrary = &library;
   run.m_pPlayer = &player;
   run.m_iMissionIndex = 0;
+  const zCAtScopeEnd takeBack([&] {
+    // The abilities are this test's, not the mission's.
+    mission.m_vpStartingAbility.Clear();
+    library.m_apMissionData.Clear();
+    for (zInt32 i = 0; i < 2; ++i) library.m_apShipHexes[3 + i].Bind(nullptr, 0);
+    run.m_pLibrary = nullptr;
+    run.m_pPlayer = nullptr;
+  });
   {
     zCVhRunWarmup warmup;
     warmup.m_pRunManager = &run;
     warmup.m_pLibrary = &library;
     zVhBuildWarmupBoards(warmup);
+    const zCAtScopeEnd destroyBoards([&] { zVhDestroyWarmupBoards(warmup); });
     warmup.Start(zCVhRunWarmup::zSCallback());
     Frames(2.0f, [&](const zSTimePair& t) { warmup.Update(t); });
     ASSERT_TRUE(warmup.m_pSetupBoard->IsOpen());
@@ -517,14 +543,7 @@
       }
     EXPECT_GT(letters, 0) << "no count on the key cap";
     EXPECT_LT(light, area / 2) << "the count's white letters stand on a cap nearly as light as they are";
-    zVhDestroyWarmupBoards(warmup);
-  }
-  // The abilities are this test's, not the mission's.
-  mission.m_vpStartingAbility.Clear();
-  library.m_apMissionData.Clear();
-  for (zInt32 i = 0; i < 2; ++i) library.m_apShipHexes[3 + i].Bind(nullptr, 0);
-  run.m_pLibrary = nullptr;
-  run.m_pPlayer = nullptr;
+  }
 }
 
 // The run console of a race once its boards have slid in: the top board, the corner borders, the
@@ -549,6 +568,13 @@
   run.m_pLibrary = &library;
   run.m_pTrack = &track;
   run.m_iMissionIndex = 0;
+  const zCAtScopeEnd takeBack([&] {
+    ship.RemoveCargoHex(&hex);
+    library.m_apMissionData.Clear();
+    run.m_pPlayerShip = nullptr;
+    run.m_pLibrary = nullptr;
+    run.m_pTrack = nullptr;
+  });
   {
     zCVhRunPlay play;
     play.m_pLibrary = &library;
@@ -557,6 +583,11 @@
     zVhBuildTopConsole(play);
     zVhBuildBottomConsole(play);
     zVhStartRunPlay(play);
+    const zCAtScopeEnd releaseConsole([&] {
+      zVhStopRunPlay(play);
+      play.ReleaseFrame();
+      zVhReleaseConsole(play);
+    });
     Frames(1.0f, [&](const zSTimePair& t) { zVhRefreshRunConsole(play, t); });
     ASSERT_TRUE(play.m_pBottomBoard->IsOpen());
     // The bottom board is centred on the reference screen's 2560 units; what it holds is checked,
@@ -568,15 +599,7 @@
     EXPECT_GE(last.x1 - first.x0, std::min(Width(), int(1920.0f * zFloat(Height()) / 1440.0f)) - 2);
     std::vector<const zCUIWindow*> wide = {play.m_pBottomBoard};
     Check("run-console", wide);
-    zVhStopRunPlay(play);
-    play.ReleaseFrame();
-    zVhReleaseConsole(play);
-  }
-  ship.RemoveCargoHex(&hex);
-  library.m_apMissionData.Clear();
-  run.m_pPlayerShip = nullptr;
-  run.m_pLibrary = nullptr;
-  run.m_pTrack = nullptr;
+  }
 }
 
 // The game over's two boards for each way a run is lost, every tip of each in turn.
